Font, colour and mouse enter/leave notifications must survive handlers that change the control tree. When a windowed control passes a font or colour change to its children, one child's reaction may free a sibling, move it elsewhere or free the parent itself, and the notification then goes on with dead or departed controls. An OnMouseEnter or OnMouseLeave handler that frees its control or reassigns its own event is destroyed while it still runs. Only controls that still exist and still belong to the parent should be told, and a running handler must stay intact. Changes that a handler makes to its own by-value captures need no longer last between calls.

The toolkit already accepts that a handler may destroy the control it serves. The declaration of TControlRef says so, and it asks code that calls event handlers to keep such a reference. Two spots in the message routing do not follow that rule: the font and colour branch of TWinControl::Dispatch, and the pair CMMouseEnter and CMMouseLeave.

In the font and colour branch, the control first handles its own change through TControl::Dispatch. It then copies FControls into kids and calls Perform on each pointer. The existing comment explains the copy: a child's reaction may change FControls, which would invalidate iterators. That protects the loop's iterators, but it does nothing for the controls that the copied pointers refer to.

Take a parent with three children A, B and C, and suppose that A reacts to CM_PARENTFONTCHANGED by freeing B. Today kids holds three raw pointers. The first step tells A, which frees B, and B presumably leaves FControls, but the second element of kids still holds the old address. The second step calls Perform through that address, which is undefined behaviour. In practice it may crash, or it may appear to work until the memory is reused.

The same branch has a second hazard before the loop starts. TControl::Dispatch(Message) runs the control's own reaction to the change, and a subclass or an event behind that reaction may free the control. The next statements read FControls, a member of an object that may no longer exist. If a child frees the parent during the loop, the parent's remaining children probably go with it, so the later pointers in kids are dead as well.

There is also a quieter case. A child that is moved to another parent, or taken out of the tree, during the loop is still told that its parent's font or colour changed. The control that sent the news is no longer its parent. The child is alive, so this is not a lifetime problem, but the message is false.

The mouse events fail differently. CMMouseEnter tests OnMouseEnter and then calls it in place, and CMMouseLeave does the same with OnMouseLeave. Each event is a std::function stored in the control. If the handler frees the control, or assigns a new value to the event, the std::function destroys its target while the body of that target is still running. Any captured variable that the body reads afterwards is gone.

A handler meant to run once shows this well. Say OnMouseEnter holds a lambda that captures a pointer to the control and a string, sets the control's OnMouseEnter to nullptr, and then uses the string. Today the assignment destroys the lambda and the string with it, so the last step reads a destroyed string. If the handler runs from a copy, the assignment clears only the member, and the string lives until the call returns.

For the children I use TControlRef, because the toolkit has it for exactly this purpose and it reads null once its control is destroyed. Searching FControls for each pointer before the call would be an alternative. It costs a linear search per child, and it can be fooled when a new control is allocated at the address of a freed one. It also needs FControls itself, which is no use once the parent is gone.

So the loop goes into a small local function, NotifyChildren, which takes a reference to the parent and one to each child before it tells anyone. Each step stops if the parent is gone, and skips a child that is gone or whose Parent() is a different control. With A, B and C as above, A is told, the reference to B reads null and is skipped, and C is told. When nobody changes the tree, all three are told in the same order and with the same number as today.

In TWinControl::Dispatch I take a reference to the control before TControl::Dispatch and go on to the children only if it still reads non-null. I also choose the child message before that call, so that the only thing done with the control afterwards is guarded by the check. The order that matters stays: the control reacts first, then its children. Children that are added during the loop are not told by it, which is already true of the copied vector.

Skipping a moved child relies on its new parent giving it the right font and colour. SetParent probably takes care of that, but it still has to be checked. Even if it does not, the notice from the old parent is the wrong place to depend on, since it arrives only when the move happens to fall inside this loop.

For the events, a TControlRef alone does not help, because nothing touches the control after the call; what needs protecting is the handler itself. A helper, RaiseNotify, therefore takes the TNotifyEvent by value and calls that copy. This has one visible cost: a mutable lambda that counts in a by-value capture now changes the copy, so its count starts afresh at each call. Moving the event out and putting it back afterwards would keep such state, but it could not tell a handler that cleared the event from one that left it alone, and a nested enter message would find no handler. Copying is the more predictable choice, and it is cheap for messages as rare as these.

Perform needs no change in behaviour. It keeps the TMessage in its own frame and reads only m.Result after WndProc returns, so it gives a valid answer even when the control has been freed. That property is easy to break by accident, so I state it in the comment, together with the caller's duty to hold a TControlRef if it wants the control afterwards. A similar remark at TControl::Dispatch tells authors of overrides that the control may be gone when the call returns.

Tests should pin down the tree cases for both CM_FONTCHANGED and CM_COLORCHANGED: a first child that frees the second while the third is still told, a first child that moves the second to another parent, and a child that frees the parent. For the mouse events, one handler should clear its own event and then read a captured string, and another should free its control and do the same. These tests are most useful under an address checker, because the present code may pass by luck without one. A plain run with an unchanged tree should also confirm that the children are told once each and in order.

@@ -1,5 +1,8 @@
 // Numbered messages: Perform and the routing of numbers to handler methods.
 #include "host/controls/Controls.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace korva::host {
 
@@ -8,6 +11,10 @@
 // handler method, which may write Result. TWinControl::Dispatch takes keyboard, focus and a few
 // other numbers itself and leaves the rest to TControl::Dispatch. Numbers that neither knows end
 // in DefaultHandler.
+//
+// A handler may destroy the control it serves. The message lives in Perform's own frame, not in
+// the control, so Perform still returns the Result that the handler left. A caller that goes on
+// using the control after Perform keeps a TControlRef to it and asks that first.
 std::intptr_t TControl::Perform(std::uint32_t Msg, std::intptr_t WParam, std::intptr_t LParam) {
   TMessage m{Msg, WParam, LParam, 0};
   WndProc(m);
@@ -18,6 +25,9 @@
   Dispatch(Message);
 }
 
+// The control may be gone once a handler method has returned, so nothing here touches a member
+// after the call. An override that does more work after calling this one must hold a TControlRef
+// to its control, as TWinControl::Dispatch does.
 void TControl::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
   case WM_MOUSEMOVE:
@@ -85,11 +95,23 @@
   Message.Result = Message.Msg == WM_NCHITTEST ? HTCLIENT : 0;
 }
 
+namespace {
+
+// Calls an event handler, if one is assigned. Event is a copy on purpose: the handler may destroy
+// the control or assign the event anew, and either would destroy the control's own std::function,
+// with everything the handler captured, while the handler is still running. The copy lives until
+// the handler has returned.
+void RaiseNotify(TNotifyEvent Event, TControl* Sender) {
+  if (Event) Event(Sender);
+}
+
+} // namespace
+
 void TControl::CMMouseEnter(TMessage&) {
-  if (OnMouseEnter) OnMouseEnter(this);
+  RaiseNotify(OnMouseEnter, this);
 }
 void TControl::CMMouseLeave(TMessage&) {
-  if (OnMouseLeave) OnMouseLeave(this);
+  RaiseNotify(OnMouseLeave, this);
 }
 void TControl::CMEnabledChanged(TMessage&) {
   Invalidate();
@@ -104,6 +126,31 @@
 void TControl::CMDesignHitTest(TMessage& Message) {
   Message.Result = 0;
 }
+
+namespace {
+
+// Sends Msg to the controls that are in Children when the call starts, in that order. A child's
+// reaction may change the tree, so every step looks again at what is left of it:
+// - Children itself may change or vanish with Parent, so the loop runs over its own list;
+// - a child destroyed in the meantime reads null in that list and is skipped;
+// - a child that has moved to another parent, or out of the tree, is skipped, since the news is
+//   no longer about its parent;
+// - once Parent is destroyed, nobody is left to be told.
+void NotifyChildren(TWinControl* Parent, const std::vector<TControl*>& Children,
+                    std::uint32_t Msg) {
+  const TControlRef alive(Parent);
+  std::vector<TControlRef> kids;
+  kids.reserve(Children.size());
+  for (TControl* c : Children) kids.emplace_back(c);
+  for (const TControlRef& kid : kids) {
+    if (!alive) return;
+    TControl* c = kid.Get();
+    if (!c || c->Parent() != Parent) continue;
+    c->Perform(Msg);
+  }
+}
+
+} // namespace
 
 void TWinControl::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
@@ -133,15 +180,15 @@
     break;
   case CM_FONTCHANGED:
   case CM_COLORCHANGED: {
-    // The control handles its own change first; its direct children are then told under a
-    // different number, so they can tell a parent's change from their own.
+    // The direct children are told under a different number, so they can tell a parent's change
+    // from their own.
+    const std::uint32_t notify =
+        Message.Msg == CM_FONTCHANGED ? CM_PARENTFONTCHANGED : CM_PARENTCOLORCHANGED;
+    // The control handles its own change first. That may destroy it, and then FControls is gone
+    // too and there are no children to tell.
+    const TControlRef self(this);
     TControl::Dispatch(Message);
-    std::uint32_t notify =
-        Message.Msg == CM_FONTCHANGED ? CM_PARENTFONTCHANGED : CM_PARENTCOLORCHANGED;
-    // The loop runs over a copy because a child's reaction may change FControls, which would
-    // invalidate iterators into it.
-    std::vector<TControl*> kids = FControls;
-    for (TControl* c : kids) c->Perform(notify);
+    if (self) NotifyChildren(this, FControls, notify);
     break;
   }
   default:
